Reloading the rules can stall for as long as lookups overlap. The swap needs exclusive access to a lock that each lookup holds for its whole match, so a steady stream of lookups can keep a new list from coming into force, and the header comment only advises busy hosts to choose another lock. Since hosts will copy this example, it should show a reload whose new list takes effect without waiting for running matches, and which waits only for lookups still inside the old group before freeing it. Results and printed output should stay as they are.

The present code guards `current` with a read-write lock. `lookUp` takes the read side, calls `rs_matchIPRuleGroup` and releases the lock once the match has returned. `reload` compiles the new group first, takes the write side for one pointer assignment, and then frees the old group outside the lock. This is safe, because whoever gets the write side knows that no reader is still using the old pointer.

The weakness is that the read side is held during the match. A writer can only enter at a moment when no reader holds the lock, and whether waiting writers get priority depends on the lock implementation. The header comment admits this: where lookups never pause, the swap may wait for long. An example about replacing rules under load should not leave that case to the reader.

The cause is that one lock answers two different questions. The first is which group a new lookup should use, and that takes an instant to decide. The second is whether anyone is still inside the group about to be freed, and that concerns only lookups that started before the swap. The read-write lock merges the two, so lookups arriving after `reload` has asked for the lock can still delay it, although they have no reason to use the old group.

I therefore want to separate them. Each group gets a small record, `ServedGroup`, which holds the `RuleGroup` pointer and a count of the lookups inside it. A plain mutex protects `current` and the counts. A lookup enters by reading `current` and incrementing its count under the mutex, matches with the mutex released, and leaves by decrementing the count under the mutex. `reload` assigns the new record to `current` under the same mutex, and from then on nobody can enter the old one.

After the swap the old count can only fall, so waiting for it to reach zero is limited by the matches already in progress. I use a condition variable for that wait. `pthread_cond_wait` releases the mutex while it sleeps, so new lookups keep entering the new group in the meantime. The check sits in a loop because wakeups can be spurious, and because two reloading threads could wait on the same condition for different groups. For that second reason the lookup that empties a group broadcasts instead of signalling.

The comment's own suggestion, a lock that prefers writers, is the obvious alternative. It needs a non-portable attribute or a home-made lock, and while the writer waits, new lookups are held up behind the one still matching. Another option is a plain reference count where the last holder frees the group. That spares `reload` the wait, but the last holder may be a lookup, and `rs_delRuleGroup` costs time linear in the number of rules. I prefer to keep that cost on the reloading thread, where the present code already puts it.

Take `KEY`, 0x0A010203, with a list of value 1 in force, and a `reload` to value 2 that arrives while lookup A is matching. Suppose lookup B starts before A ends, and lookup C before B ends. Today all three may share the read lock, so the write lock is not available until C has left, and B and C both answer 1 from the old group. If the overlap continues, so does the wait.

With the counts, the old record stands at 1 because of A when `reload` takes the mutex. `current` moves to the new record immediately, and `reload` sleeps because the old count is above zero. B and C then enter the new record and answer 2. When A leaves, the old count drops to 0, the record is no longer `current`, and the broadcast wakes `reload`, which frees the old group. A still answers 1, which is correct for a lookup that began before the swap.

The lifetime rule for the result changes with this. Today `hit` is filled under the lock and its value is read after the unlock, which is fine because `ruleValue` is a plain number, while a `userData` would belong to the group. In the new `lookUp` the value is read before the lookup leaves, so a host that copies the pattern could also use a `userData` at that point. The comment above the function has to describe this boundary instead of the lock.

There are a few edge cases. Before the first list is loaded `current` is null, and passing null to the matcher gives `RULE_ERR_INVALID_ARG`; with no record to enter, `lookUp` returns that same status itself. On the first `reload` the old record is null, so the wait and the freeing must both accept that. The record is one more allocation, so `reload` must return 0 and leave the old list in force when it fails, and it must free the record when the rules do not compile. The group pointer can be read outside the mutex because it is set before the record becomes `current` and does not change while a lookup is inside.

The price is that a lookup takes the mutex twice, and on a machine with many cores the threads will compete for it. Each hold covers only a few instructions and no matching, so I find that acceptable in an example. An atomic count alone would not be enough, because a lookup could read `current` and then be overtaken by the swap and the freeing before it increments anything. Reading the pointer and incrementing its count have to be one step.

At the end of `main` the final cleanup has to free the record as well as its group, and it needs no wait because no thread is left that could be matching. The header comment must explain the counting and drop its advice about writer preference. A test should check that the printed text is unchanged, including `no lookup failed`, and a run under a thread sanitizer would be useful. A sharper test would hold one lookup inside the old group, start a reload, and check that another lookup already gets the new value while the reload has not yet returned.

@@ -8,10 +8,11 @@
  *
  * The new group is built aside, which may take long, while lookups run in the old one; then the
  * pointer is swapped; then the old group is freed. The library takes no lock, so the host sees to
- * it that nobody is still inside the old group when it goes: here with a lock that lookups share
- * and that the swap holds for the time of one assignment. Who gets the write lock after the readers
- * of the old pointer have left knows that no lookup can see that pointer again. (Where lookups never
- * pause, as in a busy host, take a lock that prefers writers, or the swap may wait for long.)
+ * it that nobody is still inside the old group when it goes: here each group is kept with a count
+ * of the lookups inside it. A lookup enters and leaves under a mutex, but matches without it. After
+ * the swap nobody enters the old group any more, so its count only falls, and who swapped waits for
+ * zero before freeing it. Lookups that come meanwhile enter the new group: they neither wait for
+ * the old one to empty nor keep it from doing so.
  *
  * Build it with: cc -pthread reload_rules.c $(pkg-config --cflags --libs ruleset) */
 #define _POSIX_C_SOURCE 200809L /* for the lock */
@@ -25,22 +26,52 @@
 
 static const uint32_t KEY = 0x0A010203; /* 10.1.2.3 */
 
-static pthread_rwlock_t currentLock = PTHREAD_RWLOCK_INITIALIZER;
-static RuleGroup* current; /* guarded by currentLock; null until the first list is loaded */
+/* A group and the number of lookups inside it. */
+typedef struct ServedGroup {
+    RuleGroup* group; /* set before the record is in force, then left alone until it is freed */
+    size_t lookups;   /* guarded by currentLock */
+} ServedGroup;
+
+static pthread_mutex_t currentLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t oldGroupLeft = PTHREAD_COND_INITIALIZER; /* a replaced group is empty */
+static ServedGroup* current; /* guarded by currentLock; null until the first list is loaded */
 
 static atomic_bool stopping;
 static atomic_uint failedLookups;
 
-/* 1 with *value filled when a rule covers the address. The result is copied out under the lock: a
- * userData in it would belong to the group, and the group may go as soon as the lock is free. */
+/* Enters the group in force, which then stays until leave; null when no list is loaded yet. Reading
+ * the pointer and counting are one step under the lock, so that no swap can come between them. */
+static ServedGroup* enterCurrent(void) {
+    pthread_mutex_lock(&currentLock);
+    ServedGroup* served = current;
+    if (served != NULL) {
+        ++served->lookups;
+    }
+    pthread_mutex_unlock(&currentLock);
+    return served;
+}
+
+static void leave(ServedGroup* served) {
+    pthread_mutex_lock(&currentLock);
+    if (--served->lookups == 0 && served != current) {
+        pthread_cond_broadcast(&oldGroupLeft);
+    }
+    pthread_mutex_unlock(&currentLock);
+}
+
+/* 1 with *value filled when a rule covers the address. The result is read before leaving: a
+ * userData in it would belong to the group, and the group may go as soon as nobody is inside. */
 static int32_t lookUp(uint32_t address, uint32_t* value) {
+    ServedGroup* served = enterCurrent();
+    if (served == NULL) {
+        return RULE_ERR_INVALID_ARG; /* what the library answers for a null group */
+    }
     MatchResult hit;
-    pthread_rwlock_rdlock(&currentLock);
-    const int32_t status = rs_matchIPRuleGroup(current, address, &hit);
-    pthread_rwlock_unlock(&currentLock);
+    const int32_t status = rs_matchIPRuleGroup(served->group, address, &hit);
     if (status == 1) {
         *value = hit.ruleValue;
     }
+    leave(served);
     return status;
 }
 
@@ -60,17 +91,35 @@
     return status == RULE_OK ? group : NULL;
 }
 
-/* Puts a new list in force. 0, with the old list still in force, when it cannot be compiled. */
+/* Frees a record, or null, that no lookup is inside of or can enter. */
+static void freeServed(ServedGroup* served) {
+    if (served != NULL) {
+        rs_delRuleGroup(&served->group);
+        free(served);
+    }
+}
+
+/* Puts a new list in force and frees the old one. 0, with the old list still in force, when the new
+ * one cannot be compiled or memory is out. */
 static int reload(const char* const* texts, size_t count, uint32_t value) {
-    RuleGroup* fresh = compileRules(texts, count, value);
+    ServedGroup* fresh = malloc(sizeof *fresh);
     if (fresh == NULL) {
         return 0;
     }
-    pthread_rwlock_wrlock(&currentLock);
-    RuleGroup* old = current;
-    current = fresh;
-    pthread_rwlock_unlock(&currentLock);
-    rs_delRuleGroup(&old); /* outside the lock: freeing a large group takes its time */
+    fresh->lookups = 0;
+    fresh->group = compileRules(texts, count, value);
+    if (fresh->group == NULL) {
+        free(fresh);
+        return 0;
+    }
+    pthread_mutex_lock(&currentLock);
+    ServedGroup* old = current;
+    current = fresh; /* in force from here on; the wait below lets go of the lock */
+    while (old != NULL && old->lookups > 0) {
+        pthread_cond_wait(&oldGroupLeft, &currentLock);
+    }
+    pthread_mutex_unlock(&currentLock);
+    freeServed(old); /* outside the lock: freeing a large group takes its time */
     return 1;
 }
 
@@ -112,6 +161,6 @@
     if (atomic_load(&failedLookups) == 0) {
         printf("no lookup failed\n");
     }
-    rs_delRuleGroup(&current); /* no thread is left that could be matching */
+    freeServed(current); /* no thread is left that could be matching */
     return EXIT_SUCCESS;
 }
